The HTTP client lets a caller decide on a reply's body once its headers are in, through `want_body_after_headers`, but the client tests never set that callback. A regression in it would go unnoticed. Please cover it. The tests should show that it sees the final response's status and headers, and that it comes after `want_body`. They should also show that declining returns promptly with an empty body and drops the connection, and that accepting delivers the body. Intermediate redirects must not trigger it, and neither must a failed TLS handshake.

`Request` has two questions that a caller can answer before a body is read. `want_body` gets only the status, while `want_body_after_headers` gets a `Response` holding the status and the headers, with its body still empty. The second one matters to a caller that judges a reply by its content type or another header, because the status alone says nothing about those. None of the tests I am about to touch sets it, so if the client stopped calling it, or called it at the wrong moment, they would all still pass.

The contract to pin down comes from the client's own header. The callback is asked after `want_body`, it sees the final response's status and headers, and returning false leaves the body unread in the same way as `want_body` does. That means the connection is dropped and the response comes back with its status, its headers and an empty body. I take each check from that wording and avoid anything it leaves open. For example, I do not assert whether the second question is still asked after `want_body` has declined, because the contract does not say so clearly.

The main case needs a test of its own. It serves a plain-text body of 30 bytes with `drip` set, at `/page`, and a small JSON body at `/data`. The callback accepts only `application/json`. With the default interval of 100 ms per byte, reading `/page` in full would take about 3 s, so requiring the exchange to finish in under 1500 ms shows that the client did not wait for the body. A body sent at once could not show that, because reading and discarding it would be just as quick.

For `/page` both callbacks append to a vector named `asked`, and the expected contents are `"status 200"` followed by `"headers 200"`. That one comparison covers the order and the fact that each question is asked once. The result must still be a response with status 200 and its content type, an empty `body`, and nothing passed to `on_chunk`. Declining is not an error, so the test first asserts that the result has a value.

The same request is then pointed at `/data`. There the callback returns true, so `on_chunk` has to receive `{"ok":true}` in full. Without this half, a client that treated every answer as a refusal would pass. Afterwards the server must have counted 2 connections, because the one with the half-read body cannot carry another request. I keep `on_chunk` in both halves, so that one string, `got`, shows both the missing bytes and the delivered ones.

The POST to `/submit` is a good place to check what the callback is given. Its reply has status 201 and two headers that differ only in case, `X-Thing` and `x-thing`, with the values `one` and `two`. Today the test looks only at the finished response and at what the server recorded. I store a copy of the head and compare its whole header list with `res->headers`, so a head built too early or without the duplicates is caught. The copy goes into an optional, which makes a callback that is never invoked fail clearly instead of comparing a default `Response`.

Redirects are where a callback on headers could most easily go wrong, since each hop brings headers of its own. The loop in `FollowsAtMostTenRedirects` already runs 0, 1 and 10 hops. For `/hop/10` it checks today that the result has status 200 and the body `arrived`, and a callback asked about each 302 on the way would not be noticed. With the callback recording every status it is asked about, the expected list is just 200 for each of the three hop counts. It also requires the head to have no `location`, so headers left over from an earlier hop are caught.

I leave the `/hop/11` request in that test as it is. It ends in `TooManyRedirects`, and whether the last redirect reply counts as a final response for the callback is not something the contract settles. An expectation there would fix an implementation detail rather than a promise.

The untrusted certificate is the opposite case, because there is no response at all. Today that test checks that the result is an error of kind `Tls`. I set a callback that raises a flag and require the flag to stay false. A caller may allocate something or open a file in that callback, so it should run only when there really is a head to judge.

I considered putting everything into one new test. That would mean repeating the redirect chain, the duplicate headers and the HTTPS server, which the existing tests already set up, so I extend those and keep the new test for declining and accepting. Wherever the callback goes into an existing test it returns true or is never reached, so the checks already made there keep their meaning. The new code needs no further include, since the file already uses `std::optional`, `std::vector` and the gmock matchers.

@@ -160,6 +160,13 @@
   r.method = "POST";
   r.body = R"({"a":1})";
   r.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}, {"x-client-id", "abc"}};
+  // Copied during the call, to be compared with the finished response. It stays empty if the client
+  // never asks.
+  std::optional<Response> head;
+  r.want_body_after_headers = [&](const Response& h) {
+    head = h;
+    return true;
+  };
   auto res = client.send(r);
   ASSERT_TRUE(res.has_value()) << res.error().message;
   EXPECT_EQ(res->status, 201);
@@ -169,6 +176,11 @@
   EXPECT_EQ(res->header("X-THING"), "one");
   EXPECT_EQ(res->header("absent"), "");
   EXPECT_THAT(res->headers, ::testing::Contains(std::pair<std::string, std::string>{"x-thing", "two"}));
+  // The caller was asked about the body with the same status and the full header list, duplicates
+  // included.
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 201);
+  EXPECT_EQ(head->headers, res->headers);
 
   auto rec = server.requests().at(0);
   EXPECT_EQ(rec.method, "POST");
@@ -375,6 +387,49 @@
   auto res2 = client.send(ok);
   ASSERT_TRUE(res2.has_value());
   EXPECT_EQ(res2->body, "fine");
+  EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST(HttpClient, BodyCanBeDeclinedByItsHeaders) {
+  HttpServer server;
+  Reply page = Reply::text(200, std::string(30, 'p'));
+  page.drip = true;  // reading it would take 3 s
+  server.route("GET", "/page", page);
+  server.route("GET", "/data", Reply::json(R"({"ok":true})"));
+  Client client = make_client();
+
+  std::vector<std::string> asked;
+  std::string got;
+  Request r = get(server.url("/page"));
+  r.want_body = [&](long status) {
+    asked.push_back("status " + std::to_string(status));
+    return true;
+  };
+  // Both replies have status 200, so only the headers tell them apart.
+  r.want_body_after_headers = [&](const Response& head) {
+    asked.push_back("headers " + std::to_string(head.status));
+    EXPECT_EQ(head.body, "");
+    return head.header("Content-Type") == "application/json";
+  };
+  r.on_chunk = [&](std::string_view c) {
+    got.append(c);
+    return true;
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto res = client.send(r);
+  ASSERT_TRUE(res.has_value()) << res.error().message;
+  EXPECT_LT(elapsed_since(start), 1500ms);
+  EXPECT_THAT(asked, ::testing::ElementsAre("status 200", "headers 200"));
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->header("content-type"), "text/plain");
+  EXPECT_EQ(res->body, "");
+  EXPECT_EQ(got, "");
+
+  // The same callbacks accept JSON. It arrives whole, on a new connection.
+  r.url = server.url("/data");
+  res = client.send(r);
+  ASSERT_TRUE(res.has_value()) << res.error().message;
+  EXPECT_EQ(got, R"({"ok":true})");
   EXPECT_EQ(server.connections(), 2u);
 }
 
@@ -424,10 +479,19 @@
   // None, one and exactly the limit. make_client() doesn't set max_redirects, so this tests the
   // default.
   for (int hops : {0, 1, 10}) {
-    auto res = client.send(get(server.url("/hop/" + std::to_string(hops))));
+    std::vector<long> asked;
+    Request r = get(server.url("/hop/" + std::to_string(hops)));
+    r.want_body_after_headers = [&](const Response& head) {
+      asked.push_back(head.status);
+      EXPECT_EQ(head.header("location"), "") << hops;
+      return true;
+    };
+    auto res = client.send(r);
     ASSERT_TRUE(res.has_value()) << hops << ": " << res.error().message;
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "arrived");
+    // Asked about the final response alone, not about the redirects before it.
+    EXPECT_THAT(asked, ::testing::ElementsAre(200)) << hops;
   }
   // Ten redirects lead from "/hop/11" to "/hop/1", whose answer is an eleventh redirect. That one
   // is an error, and the caller does not get the 3xx reply as a response.
@@ -650,8 +714,15 @@
 TEST(HttpClient, RefusesAnUntrustedCertificate) {
   HttpServer server(HttpServer::Scheme::Https);
   server.route("GET", "/x", Reply::text(200, "x"));
-  auto res = make_client(/*trust_test_ca=*/false).send(get(server.url("/x")));
+  bool asked = false;
+  Request r = get(server.url("/x"));
+  r.want_body_after_headers = [&](const Response&) {
+    asked = true;
+    return true;
+  };
+  auto res = make_client(/*trust_test_ca=*/false).send(r);
   ASSERT_FALSE(res.has_value());
+  EXPECT_FALSE(asked);  // there is no response to ask about
   EXPECT_EQ(res.error().kind, Kind::Tls);
   // The handshake fails before any request is written, so path and headers never reach the server.
   EXPECT_EQ(server.request_count(), 0u);
